Starting a child can go wrong in ways that hurt the test process itself. When fork fails, the constructor throws but leaves its pipe descriptors open. When the text for the child's standard input is longer than the pipe's buffer, the constructor hangs with no deadline, because nothing reads that pipe yet. If writing the text fails for another reason, the child starts anyway with part of its input. In these cases, construction should fail promptly with a std::runtime_error and leave no pipe descriptor open. Input that fits must reach the child as it does today.

The constructor opens one pipe for the child's output and, when streams.input is set, a second one for its input. It writes the whole input text before the fork, closes the write end and then forks. Everything up to the fork happens in the test process, so whatever goes wrong there hits the test itself and not the child.

The first weakness is the failed fork. At that point pipeFds holds two open descriptors, and inputFds[0] is a third one when there is input. The code throws "fork failed" straight away, and nobody closes them. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws, and m_output has not been assigned yet anyway. Only the failure of the second pipe2 call is cleaned up, by two close calls written out by hand.

The second weakness is the write. The comment says that only short texts are allowed, but nothing enforces it. The pipe is blocking, and its only reader is the descriptor this process itself holds. Once the buffer is full, the write waits for a read that can only come after the fork, and the fork comes after the write. The read timeouts are no protection, because the constructor has not returned and no read has begun. Any other write error ends the loop with break, and the child then starts with a shortened text, as if that were the whole input.

Take the usual Linux pipe capacity of 65536 bytes and an input of 65537 bytes. Under the present lines, the first write call copies 65536 bytes and then sleeps for good with one byte left. With a non-blocking write end, that first call returns 65536 and written becomes 65536. The second call, for the one remaining byte, returns -1 with errno set to EAGAIN, and the constructor throws "the child's input does not fit into a pipe". No child has been started by then.

An input of four bytes such as "abc\n" behaves the same before and after. One write returns 4, the loop ends, the write end closes, and the child reads the four bytes followed by end of file. An empty text that is present still skips the loop and gives the child an immediate end of file. A text that exactly fills the buffer also still works, because a non-blocking write accepts as much as the pipe has room for.

I set O_NONBLOCK with fcntl on the write end alone instead of passing it to pipe2. pipe2 would apply the flag to both ends, and the read end becomes the child's standard input. A child that finds its input unexpectedly non-blocking is a nuisance to debug. The two ends of a pipe have separate status flags, so the flag on the writer does not reach the child. If the fcntl call fails, I throw, since going on would bring the possible hang back.

Feeding long input after the fork would lift the limit, but it is a different feature. The writing would have to be interleaved with reading the output, SIGPIPE would become possible when the child exits early, and the object would have to keep another descriptor, which means changing the header. A temporary file as standard input would avoid the limit too, but the child would then see a seekable file where it sees a pipe today. The existing comment already states the short-text rule, so enforcing it is enough.

The new throws add more exits from the constructor, and repeating the close calls at each of them is how the fork case came to be missed. I therefore put both ends into a small local type, Pipe, whose destructor closes whatever it still holds. The input pipe sits in a std::optional, so it is still created only when there is input. Pipe cannot be copied, because two copies would close the same descriptors. On success, std::exchange hands the output's read end to m_output and leaves -1 behind, so the Pipe does not close it as well.

Two closes must keep their timing. The input's write end still closes before the fork, so closeEnd(1) stays at that spot. The output's write end still closes in the parent before the constructor returns, otherwise a read would never see the end of the output. The input's read end can simply close as the constructor leaves. The child is unaffected by the destructors, because it either replaces itself through execvpe or leaves through _exit, and close-on-exec still drops its spare descriptors.

Callers that use runCommand pass only arguments and environment, so they do not touch the input path. A test should give cat a short text and read it back, then give it several megabytes and expect std::runtime_error. Counting the entries in /proc/self/fd before and after the second case would show that nothing stays open. A failing fork is harder to provoke reliably, since process limits probably do not bind when the tests run as root, but it leaves the constructor through the same cleanup.

@@ -11,13 +11,42 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
+
+namespace {
+
+// The reading end, then the writing end, as pipe2 fills them. Ends still held close with the
+// object, also when the constructor that uses it throws.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeEnd(int index) {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
                            const ChildStreams &streams) {
@@ -42,31 +71,31 @@
 
     // Close-on-exec drops the child's spare descriptors; the copies made by dup2 don't carry the
     // flag and survive. A spare write end would keep the reader from seeing the end of output.
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    int inputFds[2] = {-1, -1};
+    Pipe outputPipe;
+    std::optional<Pipe> inputPipe;
     if (streams.input) {
-        if (pipe2(inputFds, O_CLOEXEC) != 0) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-            throw std::runtime_error("pipe failed");
-        }
+        inputPipe.emplace();
+        // Nothing reads before the fork, so a blocking write would hang on a text longer than the
+        // pipe's buffer. Only this end gets the flag; the child's reads still block.
+        if (fcntl(inputPipe->ends[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
         // Written before the child starts, while this end still holds the
         // reading side: no SIGPIPE. Short texts only (a pipe's buffer).
         const std::string &input = *streams.input;
         std::size_t written = 0;
         while (written < input.size()) {
-            ssize_t count = ::write(inputFds[1], input.data() + written, input.size() - written);
+            ssize_t count = ::write(inputPipe->ends[1], input.data() + written, input.size() - written);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && errno == EAGAIN)
+                throw std::runtime_error("the child's input does not fit into a pipe");
             if (count <= 0)
-                break;
+                throw std::runtime_error("writing the child's input failed");
             written += static_cast<std::size_t>(count);
         }
         // With the only write end closed before the fork, the child reads the text and then end of
         // file.
-        close(inputFds[1]);
+        inputPipe->closeEnd(1);
     }
     m_pid = fork();
     if (m_pid < 0)
@@ -74,11 +103,11 @@
     if (m_pid == 0) {
         // A group of its own, so that what it starts goes with it.
         setpgid(0, 0);
-        dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(outputPipe.ends[1], STDOUT_FILENO);
         if (streams.mergeErrors)
-            dup2(pipeFds[1], STDERR_FILENO);
-        if (streams.input)
-            dup2(inputFds[0], STDIN_FILENO);
+            dup2(outputPipe.ends[1], STDERR_FILENO);
+        if (inputPipe)
+            dup2(inputPipe->ends[0], STDIN_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
@@ -88,10 +117,8 @@
     // destructor's kill can reach it.
     setpgid(m_pid, m_pid);
     // While the parent held this end, read would never report the end of output.
-    close(pipeFds[1]);
-    m_output = pipeFds[0];
-    if (streams.input)
-        close(inputFds[0]);
+    outputPipe.closeEnd(1);
+    m_output = std::exchange(outputPipe.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
